A camera stores values for the whole distortion model, and distortion_count says how many of them its own model has. Today the projection uses stored values past that count, although the Jacobian has no columns for them. A five-term camera with a leftover k4 therefore projects differently from cv::projectPoints, and its pose derivatives follow the wrong curve. The projection and the Jacobian should depend only on the terms the camera has, from four terms up to the thin prism model. Cameras whose unused values are zero should keep their results up to rounding.

The present code unpacks k1 through s4 from camera.values without consulting distortion_count, and the comment beside the unpacking admits it: values past the count enter the projection as they stand. The column writes do consult the count, through terms > 4, terms > 5 and terms > 8. So the function holds two ideas of which model a camera has, and they agree only when every unused value is zero.

That contradicts what the function promises. It is documented as the same model as cv::projectPoints, and CameraIntrinsics::distortion() hands OpenCV a row of exactly distortion_count coefficients. OpenCV therefore never receives a k4 from a five-term camera, while this code divides by a denominator built from it.

The default CameraIntrinsics has zeros everywhere, so a freshly built camera does not show the problem. It appears when somebody lowers distortion_count on a camera that already carries rational or prism values, which is a natural way to try a simpler model. The leftover values then keep bending the projection, and no Jacobian column reports their influence.

Take a five-term camera with fx = 1000, cx = 0, all its own distortion terms zero and a leftover k4 of 0.5, and a point that normalises to x = 0.1, y = 0. Then r2 is 0.01, the denominator is 1.005, icdist2 is about 0.995025, and u comes out near 99.5025. The five-term model gives exactly 100 in u, so the error is about half a pixel. Once the denominator is left out for this camera, radial is 1 and u is 100.

The derivatives are wrong in the same example. The column for k1 is currently fx * x * icdist2 * r2, about 0.995, where the five-term model gives 1. For the pose, dRadial is about -0.495, which makes dxd_dx about 0.9851 instead of 1. These derivatives do match the wrong projection, so a check of the Jacobian against finite differences of this same function would pass. Only a comparison with the intended model exposes the error.

Four-term cameras have the same gap one step earlier, with k3. With fx = 1000, cx = 0, x = 0.5, y = 0, zero for the camera's own terms and a leftover k3 of 0.2, r6 is 0.015625 and u is 501.5625 today, although the four-term model gives 500. The Jacobian is only 14 columns wide there, so k3 has no column at all. An eight-term camera can likewise be shifted by leftover s1 to s4.

The smallest remedy would be to zero the unused coefficients while unpacking them. That corrects the numbers, but it leaves the limits written twice, once at the unpacking and once at the column guards, which is how the two came apart. It also keeps a division and the prism sums in the loop for plain four- and five-term cameras. I prefer to let the model itself decide what is evaluated, with one set of named limits that the column guards share.

So I put the radial part into radialFactor and the prism part into prismShift. radialFactor takes k3 as zero below kThirdRadialTerms and returns the plain polynomial below kRationalTerms, without reading k4 to k6. prismShift returns zeros below kPrismTerms. Each function returns the value together with its derivative by r², so the projection and the pose derivatives come from the same branch and cannot disagree about the model.

radialFactor also returns icdist2 and common, because the distortion columns are built from them. For the plain polynomial the denominator is 1, so icdist2 is 1 and common is -cdist, which keeps both fields true to their meaning even though only the rational columns use common. I unpack the results with structured bindings under the names that the loop already uses. The column formulas and the four partial derivatives of xd and yd can then stay as they are, which makes the rewrite much easier to check. The nested namespace syntax already requires C++17, so this raises no language requirement.

The tangential terms p1 and p2 stay in the main function, since even the smallest documented model, with four coefficients, has them. The documented counts are 4, 5, 8, 12 and 14. For those below 14, comparing against 5, 8 and 12 with >= selects the same columns as the present > 4, > 5 and > 8. Cameras at or above kTiltedTerms still go to OpenCV, which already respects the count.

For a camera whose unused values are zero, the formulas are mathematically unchanged. An eight-term camera with k4 = 0.5 and the point from the first example still gives u near 99.5025, and its k4 column is still about -0.990. Some products and sums are grouped differently: the rational part of dRadial now reuses common, and the two prism products are added together before they join xd or yd. Results for eight- and twelve-term cameras can therefore differ in the last digits, far below anything a calibration can resolve. I do not expect a sensible tolerance against OpenCV to notice.

Nothing changes in the signature, the shapes or the column order, so board_bundle.cpp calls the function exactly as before. A solve that starts from a camera with leftover values will probably end at different parameters, which is the intended effect. The helpers return small structs by value and work on doubles alone, so the loop gains no allocation. The comments need attention too: the one saying that values past distortion_count enter the projection becomes false, and the file's opening comment should state the new rule.

A test should fill the values past distortion_count with clearly nonzero numbers and compare both outputs with cv::projectPoints for 4, 5, 8 and 12 terms. The points should lie away from the axis, with x and y both nonzero, because r2 vanishes at the centre and hides every one of these terms. The same cameras with zeros past the count are worth keeping beside them, to show that ordinary results hold within tolerance. A direct check that changing an unused value leaves the projection and the Jacobian identical would pin the rule without depending on OpenCV.

@@ -4,7 +4,8 @@
  * straight to cv::projectPoints. All others are evaluated here into matrices created with the
  * expected shapes, so create() reuses their memory when the shapes already match. Columns 0-2 are
  * by rvec, 3-5 by tvec, 6-9 by fx, fy, cx, cy, and from 10 on by the distortion terms in the
- * camera's order.
+ * camera's order. Values that a camera stores past its distortion_count are no part of its model,
+ * and neither the projection nor the Jacobian depends on them.
  */
 #include "calibration/solver/camera_projection.hpp"
 
@@ -15,6 +16,54 @@
 
 // The tilted model's term count; any camera with at least this many terms is handed to OpenCV.
 constexpr int kTiltedTerms = 14;
+
+// The term counts from which a camera has k3, the rational terms k4 k5 k6, and the thin prism
+// terms s1 s2 s3 s4. The projection and the Jacobian's columns both go by these limits.
+constexpr int kThirdRadialTerms = 5;
+constexpr int kRationalTerms = 8;
+constexpr int kPrismTerms = 12;
+
+// The radial factor cdist / denominator at one point, with the derivatives the Jacobian needs.
+struct RadialFactor {
+    double radial;   // multiplies the normalised x and y
+    double dRadial;  // d(radial)/d(r²)
+    double icdist2;  // 1 / denominator, which is also d(radial)/d(cdist)
+    double common;   // d(radial)/d(denominator), that is -cdist / denominator²
+};
+
+RadialFactor radialFactor(const CameraIntrinsics& camera, double r2, double r4, double r6) {
+    const auto& v = camera.values;
+    const double k1 = v[4], k2 = v[5];
+    const double k3 = camera.distortion_count >= kThirdRadialTerms ? v[8] : 0.0;
+    const double cdist = 1 + k1 * r2 + k2 * r4 + k3 * r6;
+    const double dCdist = k1 + 2 * k2 * r2 + 3 * k3 * r4;
+    if (camera.distortion_count < kRationalTerms) {
+        // The plain polynomial: its denominator is 1.
+        return {cdist, dCdist, 1.0, -cdist};
+    }
+    // Rational model: radial = (1 + k1 r² + k2 r⁴ + k3 r⁶) / (1 + k4 r² + k5 r⁴ + k6 r⁶). For
+    // x = 0.1, y = 0, r² is 0.01.
+    const double k4 = v[9], k5 = v[10], k6 = v[11];
+    const double icdist2 = 1.0 / (1 + k4 * r2 + k5 * r4 + k6 * r6);
+    const double common = -icdist2 * icdist2 * cdist;
+    const double dRadial = dCdist * icdist2 + common * (k4 + 2 * k5 * r2 + 3 * k6 * r4);
+    return {cdist * icdist2, dRadial, icdist2, common};
+}
+
+// What the thin prism terms add to the distorted point, and the derivatives of that by r².
+struct PrismShift {
+    double shiftX, shiftY;
+    double prismX, prismY;
+};
+
+PrismShift prismShift(const CameraIntrinsics& camera, double r2, double r4) {
+    if (camera.distortion_count < kPrismTerms) {
+        return {0.0, 0.0, 0.0, 0.0};
+    }
+    const auto& v = camera.values;
+    const double s1 = v[12], s2 = v[13], s3 = v[14], s4 = v[15];
+    return {s1 * r2 + s2 * r4, s3 * r2 + s4 * r4, s1 + 2 * s2 * r2, s3 + 2 * s4 * r2};
+}
 
 }  // namespace
 
@@ -42,10 +91,9 @@
     cv::Rodrigues(pose.rvec, R, dRdr);
     const auto& v = camera.values;
     const double fx = v[0], fy = v[1], cx = v[2], cy = v[3];
-    const double k1 = v[4], k2 = v[5], p1 = v[6], p2 = v[7], k3 = v[8];
-    // The formula uses every one of these values, so values past distortion_count enter the
-    // projection as they stand.
-    const double k4 = v[9], k5 = v[10], k6 = v[11], s1 = v[12], s2 = v[13], s3 = v[14], s4 = v[15];
+    // Every model has p1 and p2. radialFactor and prismShift take the other terms, as far as the
+    // camera has them.
+    const double p1 = v[6], p2 = v[7];
     const cv::Vec3d& t = pose.tvec;
 
     for (int i = 0; i < n; ++i) {
@@ -59,13 +107,10 @@
 
         const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
         const double a1 = 2 * x * y, a2 = r2 + 2 * x * x, a3 = r2 + 2 * y * y;
-        const double cdist = 1 + k1 * r2 + k2 * r4 + k3 * r6;
-        // Rational model: radial = (1 + k1 r² + k2 r⁴ + k3 r⁶) / (1 + k4 r² + k5 r⁴ + k6 r⁶). For
-        // x = 0.1, y = 0, r² is 0.01.
-        const double icdist2 = 1.0 / (1 + k4 * r2 + k5 * r4 + k6 * r6);
-        const double radial = cdist * icdist2;
-        const double xd = x * radial + p1 * a1 + p2 * a2 + s1 * r2 + s2 * r4;
-        const double yd = y * radial + p1 * a3 + p2 * a1 + s3 * r2 + s4 * r4;
+        const auto [radial, dRadial, icdist2, common] = radialFactor(camera, r2, r4, r6);
+        const auto [shiftX, shiftY, prismX, prismY] = prismShift(camera, r2, r4);
+        const double xd = x * radial + p1 * a1 + p2 * a2 + shiftX;
+        const double yd = y * radial + p1 * a3 + p2 * a1 + shiftY;
         projected.at<cv::Vec2d>(i) = cv::Vec2d(fx * xd + cx, fy * yd + cy);
 
         double* du = jacobian.ptr<double>(2 * i);
@@ -85,16 +130,14 @@
         ddv[2] = fy * a3;
         ddu[3] = fx * a2;
         ddv[3] = fy * a1;
-        // The guards keep each write inside the row width 10 + terms, so k3 only exists with 5 or
-        // more terms.
-        if (terms > 4) {
+        // The guards keep each write inside the row width 10 + terms. They are the limits that
+        // radialFactor and prismShift go by, so a term has a column exactly when it has an effect.
+        if (terms >= kThirdRadialTerms) {
             ddu[4] = fx * x * icdist2 * r6;
             ddv[4] = fy * y * icdist2 * r6;
         }
-        if (terms > 5) {
-            // common is d(radial)/d(denominator), that is -cdist / denominator², which gives the
-            // derivatives by k4, k5 and k6.
-            const double common = -icdist2 * icdist2 * cdist;
+        if (terms >= kRationalTerms) {
+            // k4, k5 and k6 act through the denominator, so common leads to their derivatives.
             ddu[5] = fx * x * common * r2;
             ddv[5] = fy * y * common * r2;
             ddu[6] = fx * x * common * r4;
@@ -104,7 +147,7 @@
         }
         // s1 and s2 move only u, and s3 and s4 move only v, so the crossed entries keep the zeros
         // from setTo.
-        if (terms > 8) {
+        if (terms >= kPrismTerms) {
             ddu[8] = fx * r2;
             ddu[9] = fx * r4;
             ddv[10] = fy * r2;
@@ -112,11 +155,8 @@
         }
 
         // By the pose, through the normalised point (x, y).
-        const double dRadial =
-            (k1 + 2 * k2 * r2 + 3 * k3 * r4) * icdist2 - cdist * icdist2 * icdist2 * (k4 + 2 * k5 * r2 + 3 * k6 * r4);
-        const double prismX = s1 + 2 * s2 * r2, prismY = s3 + 2 * s4 * r2;
-        // These are the derivatives of (xd, yd) by (x, y). dRadial is d(radial)/d(r²), and
-        // d(r²)/dx = 2x.
+        // These are the derivatives of (xd, yd) by (x, y). dRadial, prismX and prismY are
+        // derivatives by r², and d(r²)/dx = 2x.
         const double dxd_dx = radial + 2 * x * x * dRadial + 2 * p1 * y + 6 * p2 * x + 2 * x * prismX;
         const double dxd_dy = 2 * x * y * dRadial + 2 * p1 * x + 2 * p2 * y + 2 * y * prismX;
         const double dyd_dx = 2 * x * y * dRadial + 2 * p1 * x + 2 * p2 * y + 2 * x * prismY;
